When an import in the exchange benchmark comes out wrong, the output says only "WRONG RESULT". It does not give the expected and actual counts, whether the saved database could be opened again, or the reason the import gave for stopping or for passing files over. Whoever runs it has to add prints and repeat a slow run to learn more.

Have a wrong result followed by the counts that were compared, and report any reasons the last timed import gave, including a save that wrote nothing. Long lists should stay short. Verdicts, exit status and existing result lines should stay as they are.

The benchmark both times the imports and judges whether they are right, but the judging half keeps its findings to itself. In the shortcut part, one condition combines three checks: the saved database opens again, it holds `count` elements named VARDECK, and the floor's reading loop found `count` addresses. If any of them fails, `result.imported` is overwritten with -1. The caller then prints "WRONG RESULT", and the number of items actually imported is gone.

The bookmark part has a simpler check, `imported == sizes[i]`, and the same silence. It prints the timings and the verdict but not the value of `imported`. An import that made nothing at all and one that lost a single link produce the same words at the end of the line.

The information already exists when the verdict is formed. Both `FolderImport` and `BookmarkFileImport` offer `error()`, `skippedItems()` and `withoutAddressItems()`, where the skipped items carry their reasons. The database handle tells through `hasUnsavedChanges()` that a save did not write, and its document keeps the reason for a failed load in `parseErrorReason()`. The import objects are local to the timed lambda, though, so whatever they know has to be copied out before the lambda returns.

I therefore introduce a small `ImportReport` and fill it at the end of each timed body, right after `db->save()` and next to the counts that are already taken there. The two import classes share no base for these accessors, but their names match, so one function template, `reportOf`, serves both. The alternative is to write the same five assignments in each lambda, and the two copies could then drift apart.

Taking the report inside the timed body deserves a thought, because this program exists to measure. The work is a handful of `QString` and `QStringList` copies, which Qt shares implicitly, so no list is duplicated however long it is. Next to an import of a thousand or more items plus a save, that should not be noticeable. The printing is the costly part, and it happens after all the timing of that size is finished.

For the shortcut part I stop using -1 as a signal. `SizeResult` gets separate fields for the stored count and the read count, and a `right` flag that is true when the imported, stored and read counts all equal `count`. This is the same judgement as before: the old code kept `imported` only when the stored and read counts matched, and the caller then compared it with the size. A database that does not open leaves `stored` at 0, which can never equal 10,000 or 32,767, so that case stays wrong too.

Take a run over 10,000 shortcuts in which one file cannot be read by either the import or the floor's loop. At present `imported` becomes -1 and the line ends with "WRONG RESULT". With the new code the same line is followed by "expected 10000: 9999 imported, 9999 in the saved database, 9999 read from the folders", and then by the skipped file with its reason. The three equal numbers point at the input and not at the builder.

A second example is 32,767 shortcuts imported in memory while no save ever writes, so the file keeps its empty database. The present output is again just "WRONG RESULT". The new output gives 32767 imported, 0 in the saved database and 32767 read, plus a line saying that the save after the import wrote nothing. The two cases now look clearly different, although they ended in identical words before.

The reasons are printed whenever there are any, not only after a wrong count. The bookmark check looks at the builder's count alone, so a failed save there still ends in "all imported". I leave that verdict alone, because tightening it would change the exit status, which is a separate decision. The extra line at least makes the failed save visible. A clean import leaves every string and list of the report empty and `saved` true, so a normal run prints exactly what it prints today.

If something systematic goes wrong, the skipped list could hold thousands of paths. `printItems` therefore shows the first five and then says how many more there are. I do not print a total in the heading, because the two imports fill `withoutAddressItems()` differently: the folder walk lists one entry per shortcut file, while the bookmark import gives one note per bookmark file. A total under one heading would mean different things in the two parts.

The report describes the last timed round, as `imported` already does, since every round overwrites it. Collecting reasons from all rounds would mix runs whose counts are not the ones printed. The reason for a failed opening of the new database also comes from that round's document. It matters because a declared but unreadable DTD makes the load fail, and the Vardecks.dtd beside each database is probably copied there without a check. I write the text with `qUtf8Printable`, since paths in these trees can hold accented letters.

There is no unit test for a command-line benchmark, and I would not add one for its wording. What is worth checking by hand is that a clean run prints no additional lines and exits with the same status, and that making the installed DTD unavailable yields the document's load reason. That second check also has to confirm that an import into a document that failed to load returns with an error rather than crashing, which I assume but do not rely on elsewhere. The opening comment gains two sentences so that a reader knows what the extra lines mean.

@@ -9,7 +9,9 @@
 // and 1,000 (at least 0.8); 32,767 links should take well under a second. The small
 // file's import takes a few tens of milliseconds, so it is timed in three times as many
 // rounds. Each judged line ends with "met" or "MISSED"; the exit status is non-zero
-// when a goal is missed or an import is wrong.
+// when a goal is missed or an import is wrong. A wrong import is followed by the counts
+// that were compared. Whatever the last timed import gave as reasons (what stopped it,
+// what it passed over, a save that wrote nothing) is printed below its line.
 // Usage: exchange_bench [runs]
 #include "benchtime.h"
 #include "exchange/bookmarkimport.h"
@@ -69,11 +71,61 @@
     void draw(const ProgressState &) override { ++draws; }
 };
 
+// What the last timed import said and left behind: the reasons behind a wrong result.
+struct ImportReport {
+    QString openError;          // why the new database did not open
+    QString error;              // why the import stopped
+    bool saved = true;          // whether the save after the import wrote the file
+    QStringList skipped;        // what could not be read, each with its reason
+    QStringList withoutAddress; // what was passed over for want of an address
+};
+
+// The report of a finished import whose database has just been saved. It only copies
+// shared strings and lists, so it may be taken inside the timing.
+template <typename Import>
+ImportReport reportOf(const Import &finished, const XMLDatabase &db)
+{
+    return {db.getTheDOM()->parseErrorReason(), finished.error(), !db.hasUnsavedChanges(), finished.skippedItems(),
+            finished.withoutAddressItems()};
+}
+
+// The first few items below a heading, and how many more there are; nothing for none.
+void printItems(const char *heading, const QStringList &items)
+{
+    const int listed = 5;
+    const int count = int(items.size());
+    if (count == 0)
+        return;
+    std::printf("        %s:\n", heading);
+    for (int i = 0; i < count && i < listed; ++i)
+        std::printf("            %s\n", qUtf8Printable(items[i]));
+    if (count > listed)
+        std::printf("            and %d more\n", count - listed);
+}
+
+// Prints what the report holds; nothing for an import that went well.
+void printReport(const ImportReport &report)
+{
+    if (!report.openError.isEmpty())
+        std::printf("        the new database did not open: %s\n", qUtf8Printable(report.openError));
+    if (!report.error.isEmpty())
+        std::printf("        the import stopped: %s\n", qUtf8Printable(report.error));
+    if (!report.saved)
+        std::printf("        the save after the import wrote nothing\n");
+    printItems("passed over", report.skipped);
+    printItems("without an address", report.withoutAddress);
+}
+
 struct SizeResult {
     double importMs = 0;
     double floorMs = 0;
     int imported = 0;
+    int stored = 0; // Vardecks in the saved database, opened again
+    int read = 0;   // shortcuts the floor read an address from
     int draws = 0;
+    bool right = false;  // the three counts are what was generated
+    QString reopenError; // why the saved database did not open again
+    ImportReport report;
 };
 
 SizeResult benchmarkSize(const QString &work, int count, int runs)
@@ -104,6 +156,7 @@
             db->save();
             result.imported = builder.importVDCount;
             result.draws = progress.draws;
+            result.report = reportOf(walk, *db);
         },
         freshDatabase);
 
@@ -121,9 +174,12 @@
     result.floorMs = readMs + saveMs;
 
     XMLDatabase check;
-    if (!check.openDBValidate(path) || check.getTheDOM()->countElements(QStringLiteral("VARDECK")) != count ||
-        read != count)
-        result.imported = -1;
+    if (check.openDBValidate(path))
+        result.stored = check.getTheDOM()->countElements(QStringLiteral("VARDECK"));
+    else
+        result.reopenError = check.getTheDOM()->parseErrorReason();
+    result.read = read;
+    result.right = result.imported == count && result.stored == count && result.read == count;
     return result;
 }
 
@@ -187,6 +243,7 @@
         const QString path = dbFolder + QStringLiteral("Vardecks.xml");
         std::unique_ptr<XMLDatabase> db;
         int imported = 0;
+        ImportReport report;
         const int rounds = sizes[i] <= 1000 ? 3 * runs : runs;
         const double importMs = medianMs(
             rounds,
@@ -196,6 +253,7 @@
                 import.run({file}, QStringLiteral("Imported Firefox bookmarks"));
                 db->save();
                 imported = builder.importVDCount;
+                report = reportOf(import, *db);
             },
             [&] {
                 XMLDatabase::createDatabaseFile(path);
@@ -209,6 +267,9 @@
         ok = ok && right;
         std::printf("%6d links: import %8.1f ms (%8.0f items/s), floor %8.1f ms, import/floor %.2f, %s\n", sizes[i],
                     importMs, rates[i], floorMs, importMs / floorMs, right ? "all imported" : "WRONG RESULT");
+        if (!right)
+            std::printf("        expected %d: %d imported\n", sizes[i], imported);
+        printReport(report);
     }
     const double ratio = rates[2] / rates[0];
     std::printf("rate at 32767 / rate at 1000: %.2f (target >= 0.8) %s\n", ratio, bench::verdict(ratio >= 0.8));
@@ -232,8 +293,14 @@
         std::printf("%6d shortcuts: import %8.1f ms (%8.0f items/s), floor %8.1f ms, import/floor %.2f, "
                     "progress drawn %d times, %s\n",
                     sizes[i], r.importMs, rates[i], r.floorMs, r.importMs / r.floorMs, r.draws,
-                    r.imported == sizes[i] ? "all imported" : "WRONG RESULT");
-        ok = ok && r.imported == sizes[i];
+                    r.right ? "all imported" : "WRONG RESULT");
+        if (!r.right)
+            std::printf("        expected %d: %d imported, %d in the saved database, %d read from the folders\n",
+                        sizes[i], r.imported, r.stored, r.read);
+        if (!r.reopenError.isEmpty())
+            std::printf("        the saved database did not open: %s\n", qUtf8Printable(r.reopenError));
+        printReport(r.report);
+        ok = ok && r.right;
     }
     const double ratio = rates[1] / rates[0];
     std::printf("rate at 32767 / rate at 10000: %.2f (target >= 0.8) %s\n\n", ratio, bench::verdict(ratio >= 0.8));
